A colour value 0xFF0000nn names a Windows system colour, but several common numbers are not recognised and come back as the palette's text colour. Among them are the scroll bar, the desktop, window captions and borders, the application workspace and the hot-tracked link. This is worst for a background: one set to the workspace colour becomes the same colour as default text, so the text disappears. Please give the remaining assigned numbers up to 30 a fitting colour from the given palette. Window text and unassigned numbers should keep the text colour, and colours already recognised must not change.

FarbeAusWert turns a stored value into a QColor. If the top byte is not 0xFF, the value is plain blue, green and red. Otherwise the low byte is a Windows system colour number, which is looked up in kSystemfarben. The table holds eleven numbers: 4, 5, 13 to 18, 20, 23 and 24. Any other number ends at the final return, which gives the active Text colour.

That fallback is right for 8, which is window text, and harmless for a number that Windows never assigned. It is wrong for numbers that mean something else entirely. Captions, borders, the desktop, the workspace and the 3D edge colours are mostly surfaces, and a surface painted in the text colour is the least useful answer. The layout code resolves both the font colour and the background through this function, so a background with an unlisted number and a font in window text come out identical. The colour dialog also draws its swatches from it, so an unlisted number gets a misleading swatch there.

Take 0xFF00000C with a palette whose Text is (0, 0, 0) and whose Dark is (160, 160, 160). The low byte is 12, no entry matches, and the result today is black. Black default text on that background is unreadable. Once 12 is mapped to the active Dark role, the same call gives (160, 160, 160), and the text can be read.

The table already has the right shape for most of the missing numbers, because each needs only a group and a role. Some have a direct counterpart: 21 is Shadow, 22 is Midlight and 26 is Link. Menu text, 7, goes to ButtonText, because the menu itself, 4, is already mapped to Button. The menu bar, 30, is Button for the same reason, and the menu highlight, 29, is Highlight.

Qt's palette has no roles for window decoration, so the others need a judgement. An active caption is normally an accent colour with contrasting text, which makes Highlight and HighlightedText the natural pair for 2 and 9. The inactive caption and its text, 3 and 19, take the same roles from the Inactive group, so a palette that distinguishes the groups keeps that distinction. Both borders and the scroll bar become Button, with the inactive border again taken from the Inactive group. The window frame becomes WindowText, the desktop becomes Window, and the workspace shares Dark with the button shadow.

The two caption gradient colours, 27 and 28, do not fit a single role. Mapping them to Highlight would make them indistinguishable from the captions they are meant to shade away from. I prefer to mix them halfway between the caption colour and the button face of the same group. With an active Highlight of (0, 120, 215) and an active Button of (240, 240, 240), 0xFF00001B gives (120, 180, 227), where today it gives the text colour. The blue sum of 455 is halved with integer division, so it rounds down.

I considered giving every table entry a second role so that the mix could live in the table as well. That would burden all the ordinary entries for the sake of two numbers, so a small file-local Mittelwert function and one branch after the loop are simpler. I also considered replacing the fallback with a background role. That would break 8, whose text colour is the documented meaning of FarbeFensterText, and it would still give captions and edges the wrong colour. The fallback therefore stays, and the comments above the table and before the last return need to say which numbers still reach it.

The existing eleven entries keep their groups and roles, and the new numbers do not overlap them, so the order of the search does not matter. Plain colours return before the table is reached. Numbers such as 25 and anything from 31 upwards still end as Text. Mittelwert builds an opaque colour, so a palette with translucent entries would lose its alpha for 27 and 28; for these two solid surfaces I accept that. The stored values are only read here, so settings keep their format. What a user may notice is that a saved value with one of the newly covered numbers now shows a different colour.

A test should use a palette that sets a different colour for each role involved, and different colours for the Active and Inactive groups, because default palettes often repeat colours and would hide a wrong mapping. It should check 12 against Dark, 3 and 19 against the Inactive group, and 27 and 28 against the computed means. It should also pin 8 and 25 to the active Text colour, and one old entry such as 13 to the active Highlight, so that the boundary between mapped and unmapped numbers is fixed.

@@ -46,37 +46,74 @@
     nach.Stil = StilBits(von);
 }
 
+namespace {
+
+// The mean of two colours, channel by channel, for a system colour that lies between two roles.
+// The result is opaque.
+QColor Mittelwert(const QColor& a, const QColor& b) {
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2,
+                  (a.blue() + b.blue()) / 2);
+}
+
+} // namespace
+
 QColor FarbeAusWert(std::uint32_t wert, const QPalette& palette) {
     // Without 0xFF in the top byte, the value is plain 0x00BBGGRR with red in the low byte. For
     // example, 0x0000FF gives QColor(255, 0, 0).
     if ((wert >> 24) != 0xFF)
         return QColor(int(wert & 0xFF), int((wert >> 8) & 0xFF), int((wert >> 16) & 0xFF));
-    // The Windows system colour numbers that have a role in Qt's palette;
-    // the others, 8 (window text) among them, are taken as text.
+    // The Windows system colour numbers and the roles of Qt's palette that stand in for them.
+    // Qt has no roles for captions, borders or the desktop, so those numbers take the nearest
+    // one. 27 and 28 are mixed from two roles after the search; the others, 8 (window text)
+    // among them, are taken as text.
     struct Systemfarbe {
         std::uint32_t Nummer;
         QPalette::ColorGroup Gruppe;
         QPalette::ColorRole Rolle;
     };
     static constexpr Systemfarbe kSystemfarben[] = {
+        {0, QPalette::Active, QPalette::Button},           // scroll bar
+        {1, QPalette::Active, QPalette::Window},           // desktop
+        {2, QPalette::Active, QPalette::Highlight},        // active caption
+        {3, QPalette::Inactive, QPalette::Highlight},      // inactive caption
         {4, QPalette::Active, QPalette::Button},           // menu
         {5, QPalette::Active, QPalette::Base},             // window background
+        {6, QPalette::Active, QPalette::WindowText},       // window frame
+        {7, QPalette::Active, QPalette::ButtonText},       // menu text
+        {9, QPalette::Active, QPalette::HighlightedText},  // active caption text
+        {10, QPalette::Active, QPalette::Button},          // active border
+        {11, QPalette::Inactive, QPalette::Button},        // inactive border
+        {12, QPalette::Active, QPalette::Dark},            // application workspace
         {13, QPalette::Active, QPalette::Highlight},       // highlight
         {14, QPalette::Active, QPalette::HighlightedText}, // highlighted text
         {15, QPalette::Active, QPalette::Button},          // button face
         {16, QPalette::Active, QPalette::Dark},            // button shadow
         {17, QPalette::Disabled, QPalette::Text},          // grey text
         {18, QPalette::Active, QPalette::ButtonText},      // button text
+        {19, QPalette::Inactive, QPalette::HighlightedText}, // inactive caption text
         {20, QPalette::Active, QPalette::Light},           // button highlight
+        {21, QPalette::Active, QPalette::Shadow},          // 3D dark shadow
+        {22, QPalette::Active, QPalette::Midlight},        // 3D light
         {23, QPalette::Active, QPalette::ToolTipText},     // tooltip text
         {24, QPalette::Active, QPalette::ToolTipBase},     // tooltip background
+        {26, QPalette::Active, QPalette::Link},            // hot-tracked link
+        {29, QPalette::Active, QPalette::Highlight},       // menu highlight
+        {30, QPalette::Active, QPalette::Button},          // menu bar
     };
     // With 0xFF in the top byte, the low byte is the system colour number. For example, 0xFF00000D
     // matches 13 and returns the active Highlight colour of the given palette.
     for (const Systemfarbe& s : kSystemfarben)
         if (s.Nummer == (wert & 0xFF))
             return palette.color(s.Gruppe, s.Rolle);
-    // A number that is not in the table falls back to the active text colour.
+    // The far ends of the caption gradients, 27 for the active and 28 for the inactive window,
+    // lie halfway between the caption colour and the button face.
+    const std::uint32_t nummer = wert & 0xFF;
+    if (nummer == 27 || nummer == 28) {
+        const QPalette::ColorGroup gruppe = nummer == 27 ? QPalette::Active : QPalette::Inactive;
+        return Mittelwert(palette.color(gruppe, QPalette::Highlight),
+                          palette.color(gruppe, QPalette::Button));
+    }
+    // Window text (8) and the numbers that Windows does not assign give the active text colour.
     return palette.color(QPalette::Active, QPalette::Text);
 }
 
